Printen in the window frmSpecs decides from the shown total whether anything is selected. When the selected waybills weigh nothing, or their weights cancel out, that total reads as zero. The user then gets "Er is niets geselecteerd" while the rows are plainly grey, and no statement is printed. Printen should go by the selected rows themselves: any selected waybill can be printed, whatever the total says, and the message appears only when no row is selected. The total, the printed order and Annuleren should keep working as they do now.

Printen opens with a test on the text in Tekst: it passes that text through lW2S and modAlgemeen::Val, and when the result equals 0 it shows "Er is niets geselecteerd" and returns. The question it means to ask is whether any row is selected. The question it really asks is whether the selected weights add up to something other than zero. These agree for most selections, but they are two different questions.

The selection itself lives in the grid, as the grey state of its rows. IsGeselecteerd reads that state, and Kleur sets it. The total is derived from it: Telgewicht gathers the weight texts of the grey rows and hands them to Selectietotaal. Going from rows to a total loses information, because an empty list and a list of zeros end in the same amount. Printen then tries to recover from the amount what only the rows can tell.

Take one waybill whose weight cell shows "0,00" and click it. The row turns grey, Telgewicht passes a list with that one text, and the total is again zero. Under the present lines Val gives 0, so the user reads that nothing is selected while looking at a grey row. Under the new lines Printen finds one selected row, skips the message and goes on to TelGewichten with that row's key.

Now select a second waybill of "1.234,50" together with the first one. The total reads as 1234.5, the present test passes, and the loop below it collects both keys, including the one of the weightless waybill. So the program already prints such a waybill, as long as a heavier one keeps it company. That makes the refusal of the single waybill an accident of the test and not a rule about which waybills may appear on a statement. The new lines pass the same two keys in the same order here.

Weights that cancel out fall into the same trap. If the grid ever holds "12,50" and "-12,50", selecting both gives zero and the same wrong message. I don't know whether negative weights occur in practice, but the cure needs no special case for them. The shown total is also documented as laid out in ten characters, so a very large sum probably loses its leading digits there, which is one more reason not to base a decision on that text.

The smallest cure would be to collect the keys first and test whether that list is empty. It would work, but the file would still have three separate walks over the same rows: one in Telgewicht counting from 0 and testing the weight cell, and two in Annuleren and Printen counting from 1 and asking IsGeselecteerd. The fault comes from the total and the print each having their own idea of the selection, so I prefer to give them one.

I therefore add a small local struct, Selectie, with the row numbers, the keys and the shown weights of the selected waybills, and a function LeesSelectie that fills it in one walk in grid order. Its IsLeeg looks at the row numbers and at no weight. Telgewicht takes the weights from it, Printen the keys and Annuleren the row numbers. Both the struct and the function stay in the unnamed namespace of this file, so the class declaration needs no new member.

LeesSelectie takes the window and calls IsGeselecteerd, which is public, as is Grid. That keeps one definition of "selected", the same one the tests of this window use. The alternative of reading the grey state directly in the new function would create a second definition beside the first, which is the kind of split I am trying to remove.

There is one subtle shift in Telgewicht. Today it asks the weight cell in column 3 whether it is grey, whereas IsGeselecteerd asks column 0. After the change the total follows column 0 too. Kleur goes through ZetGeselecteerd, which colours every cell of the row, so the two columns cannot disagree after a click or after Annuleren. I note this at IsGeselecteerd, because the total now depends on it.

The key and the weight are found by column number, so I name those two columns once and use the names where they are read. The alignment test that compares k with 3 uses the weight column's name as well, since the cell written there is the cell LeesSelectie later reads. The values stay 0 and 3, so what is shown does not move.

Annuleren should behave as before: every grey row goes white, some row stays current, and the total returns to "0,00". It now reads the selected rows before it clears them, so the list it walks does not change under it. I deliberately leave its fixed "0,00" alone instead of recounting, because Selectietotaal lays its result out in ten characters and the text could then differ in leading blanks.

The rest of Printen keeps its order. The message text and its translation call stay as they are, the current row is still remembered, and the classes are still read before the job begins, so a DbFout still prints nothing. The one difference a user meets is that a selection totalling zero reaches TelGewichten and PrintGewichtsopgave. A statement made up solely of weightless waybills is new for those two, and it is worth checking that they handle one without posts. They probably do, given that such a waybill already reaches them beside a heavier one.

With the test on the text gone, Printen no longer calls modAlgemeen::Val, and as far as I can tell that was the only thing this file took from core/Opmaak.h, so the include goes too. lW2S remains declared with the other statement functions and is simply not called here any more. The comment at the top of the file says that Printen also reads the total, which becomes false, so I rewrite it to say who reads the selection and what the total is for.

A test should select a single row whose weight shows as zero, call Printen, and check that no message appears and that the row is still selected afterwards. A second case should call Printen with no grey row and expect exactly the existing message, and a third should do the same after selecting that weightless row and calling Annuleren. A mixed selection of a weightless and a heavier waybill pins down that the total and the order of the keys are what they are today.

@@ -3,15 +3,17 @@
  * rows, keeps the total of the selected weights and prints a weight statement per class for the
  * selected keys. The constructor lays out every widget in twips, and Geladen fills the grid
  * through Vullen. A selection exists only as the grey state of grid rows, set by Kleur and read by
- * IsGeselecteerd, both counting rows from 1. Each click recounts the total shown in Tekst. Printen
- * and Annuleren both walk those rows, and Printen also reads that total.
+ * IsGeselecteerd, both counting rows from 1. LeesSelectie walks those rows for all who need them:
+ * Telgewicht for the total shown in Tekst after each click, Printen for the keys to print and
+ * Annuleren for the rows to clear. The total is there to be read by the user and decides nothing:
+ * waybills that weigh nothing, or whose weights cancel out, show a total of zero and are a
+ * selection all the same.
  */
 #include "core/Database.h"
 #include "waybills/frmSpecs.h"
 
 #include "core/Dialogen.h"
 #include "core/Lijstvenster.h"
-#include "core/Opmaak.h"
 #include "core/Twips.h"
 #include "core/Vertaal.h"
 #include "core/modKnikkaarten.h"
@@ -31,6 +33,36 @@
 namespace {
 constexpr int Kolommenbreedte = 8500;  // twips, the four columns together
 const QString Venstertitel = QStringLiteral("Specificatie gewichten per vrachtbrief");
+
+// The grid columns that a selection is read from, as Vullen fills them.
+constexpr int Sleutelkolom = 0;
+constexpr int Gewichtkolom = 3;
+
+// The selected waybills in grid order. The three lists run side by side: the same position in
+// each of them is the same waybill.
+struct Selectie {
+    QList<int> rijen;       // counted from 1, as IsGeselecteerd and Kleur count them
+    QStringList sleutels;   // the keys, as TelGewichten and PrintGewichtsopgave take them
+    QStringList gewichten;  // the weights as shown, "1.234,50"
+
+    // Whether anything is selected is a question about rows: weights that add up to zero do not
+    // make a selection empty.
+    bool IsLeeg() const { return rijen.isEmpty(); }
+};
+
+// Reads the selection from the grey rows. IsGeselecteerd alone says which rows those are, so the
+// total, the print and the clearing always mean the same waybills.
+Selectie LeesSelectie(const frmSpecs& venster)
+{
+    Selectie selectie;
+    for (int rij = 1; rij <= venster.Grid->rowCount(); ++rij) {
+        if (!venster.IsGeselecteerd(rij)) continue;
+        selectie.rijen << rij;
+        selectie.sleutels << venster.Grid->item(rij - 1, Sleutelkolom)->text();
+        selectie.gewichten << venster.Grid->item(rij - 1, Gewichtkolom)->text();
+    }
+    return selectie;
+}
 }
 
 frmSpecs::frmSpecs(QWidget* ouder) : kk::Kindvenster(QStringLiteral("frmSpecs"), Venstertitel, ouder)
@@ -131,7 +163,7 @@
         const QString cellen[] = {rijen[r].sleutel, rijen[r].project, rijen[r].datum, rijen[r].gewicht};
         for (int k = 0; k < 4; ++k) {
             auto* item = new QTableWidgetItem(cellen[k]);
-            item->setTextAlignment((k == 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            item->setTextAlignment((k == Gewichtkolom ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             Grid->setItem(r, k, item);
         }
     }
@@ -139,8 +171,9 @@
     cmdPrinten->setFocus();
 }
 
-// Row rij counts from 1; the grey state is read from column 0 of table row rij - 1.
-bool frmSpecs::IsGeselecteerd(int rij) const { return Grid->IsGrijs(rij - 1, 0); }
+// Row rij counts from 1; the grey state is read from the key column of table row rij - 1. Kleur
+// gives every cell of a row the same colour, so this one cell speaks for the weight cell too.
+bool frmSpecs::IsGeselecteerd(int rij) const { return Grid->IsGrijs(rij - 1, Sleutelkolom); }
 
 void frmSpecs::Kleur(int rij, bool geselecteerd) { Grid->ZetGeselecteerd(rij - 1, geselecteerd); }
 
@@ -164,24 +197,21 @@
     return kk::Kindvenster::eventFilter(o, e);
 }
 
-// Collects the weight texts of the grey rows, testing the weight cell itself, and lets
-// Selectietotaal turn them into the shown total. With nothing grey, it gets an empty list.
+// Lets Selectietotaal turn the weight texts of the selected rows into the shown total. With
+// nothing selected, it gets an empty list. The total of a selection can be zero as well, so
+// nobody may conclude from it that nothing is selected.
 void frmSpecs::Telgewicht()
 {
-    QStringList gewichten;
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        const QTableWidgetItem* item = Grid->item(r, 3);
-        if (kk::Selectierooster::IsGrijs(item))
-            gewichten << item->text();
-    }
-    Tekst->setText(Selectietotaal(gewichten));
+    Tekst->setText(Selectietotaal(LeesSelectie(*this).gewichten));
 }
 
 void frmSpecs::Annuleren()
 {
-    // Clears every selected row, counting from 1 as IsGeselecteerd does.
-    for (int r = 1; r <= Grid->rowCount(); ++r)
-        if (IsGeselecteerd(r)) Kleur(r, false);
+    // Clears every selected row, also when their total is zero. The rows are read before the
+    // first one is cleared.
+    const Selectie selectie = LeesSelectie(*this);
+    for (const int rij : selectie.rijen)
+        Kleur(rij, false);
     // Some row stays current: the first when none was.
     if (Grid->rowCount() > 0 && Grid->currentRow() < 0) Grid->setCurrentCell(0, 0);
     Tekst->setText(QStringLiteral("0,00"));
@@ -190,28 +220,26 @@
 
 void frmSpecs::Printen()
 {
-    // The check reads the shown total, not the rows: a total that reads as zero stops the print
-    // before anything is read.
-    if (modAlgemeen::Val(lW2S(Tekst->text())) == 0) {
+    // The check reads the rows, not the shown total: one selected waybill of 0,00 is enough to
+    // print, as it is when a heavier one is selected with it. Without a selected row the print
+    // stops here, before anything is read from the database.
+    const Selectie selectie = LeesSelectie(*this);
+    if (selectie.IsLeeg()) {
         kk::MsgBox(modKnikkaarten::Vertaalmelding(QStringLiteral("Er is niets geselecteerd")));
         return;
     }
-    QStringList sleutels;
-    // The keys are the column 0 texts of the grey rows, in grid order.
-    for (int r = 1; r <= Grid->rowCount(); ++r)
-        if (IsGeselecteerd(r)) sleutels << Grid->item(r - 1, 0)->text();
     // Kept so the grid can be put back on the same row after printing.
     const int huidig = Grid->currentRow();
     std::map<QString, Gewichtsklassen> klassen;
     // Everything is read before the job begins: a failed statement prints nothing.
     try {
-        klassen = TelGewichten(sleutels);
+        klassen = TelGewichten(selectie.sleutels);
     } catch (const kk::DbFout& f) {
         modKnikkaarten::MeldFout(f);
         return;
     }
     // Printed under the window title, with the keys in grid order and the classes counted for
     // them.
-    PrintGewichtsopgave(windowTitle(), sleutels, klassen);
+    PrintGewichtsopgave(windowTitle(), selectie.sleutels, klassen);
     if (huidig >= 0) Grid->setCurrentCell(huidig, std::max(0, Grid->currentColumn()));
 }
